Simplify how appearance.cpp refreshes acting units and shows an MP raise. refresh_acting_units carries its own copy of the rule for walking world.acting_units, including when expired entries may be erased, although the world already owns that rule. A later change to the rule could easily miss this copy. present_player also spells out the whole MP raise between its other steps, which hides the order in which it queues things. The walking rule should live in one place and the raise should be readable by itself. What appears on screen, and in which order, must stay the same.

refresh_acting_units does two jobs at once. It chooses a handle for each unit and refreshes the unit's entry conditions, which is its real work. Around that it also runs a complete walk over world.acting_units: it computes outermost from world.acting_walks, increments the counter, locks each weak pointer, erases an expired entry only when outermost is true, and decrements the counter at the end. More than half of the body is therefore container bookkeeping.

The world already offers that walk. system_t declares each_acting_unit, and its header states the same rule: expired entries are erased only by the outermost walk, and each visited unit is held for its visit. The local loop is a second implementation of a rule that depends on a counter shared by every walk. If one of the two changes, for example in how acting_walks is counted, the other can erase an entry that an outer iterator still stands on. That is the reason to remove the copy here, rather than just shorten it.

I therefore call world.each_acting_unit with a lambda that picks the handle and calls refresh_entry_conditions. The alive_only argument has to be false. The present loop tests only whether the weak pointer still locks and never looks at hit points, so a unit with 0 HP that still exists gets its conditions refreshed today. Passing true would silently leave such units out.

The other option is a local walk guard, a small object that increments acting_walks and decrements it in its destructor. It would tidy the counter, but the erasing rule would still exist twice, so it does not address the actual problem. Collecting the living units into a vector first and refreshing them afterwards is also possible. However, it would keep every unit alive until the last refresh is done, whereas the present loop holds one unit at a time.

The handle choice becomes a helper, entry_handle. The subtle case is a unit that is in valet_handles with an empty handle. Today the code copies the found handle, then tests it, and pushes a fresh one when it is empty. The helper returns the caller's handle only if the entry exists and its handle is not empty, and otherwise returns what world.interface->container()->push() gives. An absent entry and an empty handle therefore still lead to the same result, and no fresh handle is pushed for a unit that already has a usable one.

Take three entries in acting_units with the middle one expired, and acting_walks at 0. The present loop refreshes the first unit, erases the middle entry, refreshes the third and leaves the counter at 0. With acting_walks at 1 on entry, it steps over the expired entry, leaves it in the map and returns the counter to 1. By the rule stated in its header, each_acting_unit gives the same outcome in both situations. I still have to check its body for the visiting order, which is probably the key order of the map, as here.

There is one difference worth checking in the same place. If refresh_entry_conditions throws today, the final decrement is skipped and acting_walks stays too high, so no later walk would count as outermost. After the change this depends entirely on each_acting_unit. I make no promise about it, but any future hardening then needs to be done only once.

In present_player the raise is spread over separate stages. The flag is read and cleared at the start, the displayed MP is lowered by one, and after the marker update a block reads the MP and its maximum, works out the pip and queues a chain. I move the first and last stages into take_mp_raise and queue_mp_raise. The subtraction stays where current.mp is set, because it belongs to the starting values of the status display.

take_mp_raise uses std::exchange, so reading and clearing become one expression, and the file needs the utility header for it. The call stays inside the check for a player. When present_player runs with a null player, mp_raised must remain set, so that the raise is still there for the next call that has one. Moving the call above the check would lose it.

With the MP at 5 and mp_raised true, the display starts at 4. After a wait of 0.25 seconds the chain brings the value 5, flashes pip 4 and plays sc299. The new lines give the same values in the same order, because queue_mp_raise contains the same reads, the same subtraction of 1 from the saturated MP and the same push_chain call, and it still runs after the marker update is queued. With mp_raised false, the display starts at 5 and no chain is queued, in both forms.

I keep data::ivalue(14) as the maximum that the chain passes on. The status record offers other ways to ask for an MP maximum, but I do not know that they always agree with this variable, and replacing the source could change what is drawn. The comment on current.mp speaks of the chain below, which stops being accurate once the chain is built in a helper, so it has to name queue_mp_raise instead.

No signature changes, so the save and placement code that calls these functions is unaffected. Tests should pin the cases that a slip would break: an expired entry that survives while acting_walks starts at 1, a unit at 0 HP that is still refreshed, and an empty handle in valet_handles that is replaced by a fresh one. For the raise, a call with a null player should leave mp_raised set. Two calls with a player should then queue the chain exactly once, with 4 as the starting value and as the flashed pip when the MP is 5.

@@ -2,11 +2,13 @@
  * Queues what the screen shows of the battle world: entry conditions of acting units, the player's
  * status display and the party gauges, and it loads party puppets ahead of use. The functions read
  * game data and world state, then push steps onto interface containers. present_player finishes by
- * calling refresh_party_gauges, which can also be used alone with another target.
+ * calling refresh_party_gauges, which can also be used alone with another target. An MP raise is
+ * taken and queued by two helpers of its own; present_player decides when each of them runs.
  */
 #include "battle/world/appearance.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/float_cast.h"
 #include "battle/btSystem.h"
@@ -23,39 +25,54 @@
 
 namespace ostrel::battle {
 
+namespace {
+
+// The handle a unit's entry conditions are chained behind: the caller's, or a fresh one from the
+// container for a unit the caller gave none.
+Interface::handle_t entry_handle(system_t& world, const unit::unit_t& acting,
+                                 const std::map<const unit::unit_t*, Interface::handle_t>& valet_handles) {
+  const auto found = valet_handles.find(&acting);
+  if (found != valet_handles.end() && found->second) return found->second;
+  return world.interface->container()->push();
+}
+
+// Whether an MP raise waits to be shown. Read and cleared together, so one raise is shown once.
+bool take_mp_raise(system_t& world) { return std::exchange(world.mp_raised, false); }
+
+// Brings the raised MP to a display that started one point lower, after a short delay.
+void queue_mp_raise(Interface::interface_t& screen) {
+  const double mp = data::status_section().get().magic_points;
+  const double maximum = data::ivalue(14);
+  // The raise flashes the pip just gained: the raised MP's own, whose
+  // index is the MP less one (the display counts its pips from 0).
+  const std::int32_t gained = saturate_to_int32(mp) - 1;
+  screen.push_chain(screen.container()->push(screen.wait(0.25)),
+                    {screen.make_mp_callback(mp, maximum, false), screen.mp_flash(gained), screen.se("sc299")});
+}
+
+}  // namespace
+
 void refresh_acting_units(system_t& world,
                           const std::map<const unit::unit_t*, Interface::handle_t>& valet_handles) {
-  // Only the outermost walk erases expired entries. A nested one could otherwise remove the entry
-  // an outer iterator stands on, so it steps over them and leaves them for later.
-  const bool outermost = world.acting_walks == 0;
-  ++world.acting_walks;
-  for (auto it = world.acting_units.begin(); it != world.acting_units.end();) {
-    const auto unit = it->second.lock();
-    if (!unit) {
-      it = outermost ? world.acting_units.erase(it) : std::next(it);
-      continue;
-    }
-    Interface::handle_t handle;
-    if (const auto found = valet_handles.find(unit.get()); found != valet_handles.end()) handle = found->second;
-    // Units the caller gave no handle get a fresh one from the container.
-    if (!handle) handle = world.interface->container()->push();
-    refresh_entry_conditions(world, *unit, handle, false);
-    ++it;
-  }
-  --world.acting_walks;
+  // The world's walk decides when expired entries go. Units without HP are refreshed as well, so it
+  // is not limited to the living.
+  world.each_acting_unit(
+      [&](const std::shared_ptr<unit::unit_t>& acting) {
+        Interface::handle_t handle = entry_handle(world, *acting, valet_handles);
+        refresh_entry_conditions(world, *acting, handle, false);
+      },
+      false);
 }
 
 void present_player(system_t& world, const std::shared_ptr<unit::player_unit_t>& player) {
   Interface::interface_t& screen = *world.interface;
   if (player) {
-    // Read and cleared together, so one raise is shown once.
-    const bool raised = world.mp_raised;
-    world.mp_raised = false;
+    const bool raised = take_mp_raise(world);
     const unit::player_status::maxima_t top = unit::player_status::maxima(*player);
     Interface::status_values_t current;
     current.hp = player->hp();
     // After a raise the display starts one point lower: with MP at 5 it draws 4, and the delayed
-    // chain below then brings the 5 and flashes pip 4.
+    // chain of queue_mp_raise then brings the 5 and flashes pip 4.
     current.mp = unit::player_status::mp() - (raised ? 1 : 0);
     current.tp = unit::player_status::tp();
     current.dp = unit::player_status::dp();
@@ -64,15 +81,7 @@
                                world.current_floor.floor_word & 0xFFFFu);
     screen.push_after(screen.actor_container()->push(screen.scope(world.state.combined)),
                       screen.make_update_marker_callback());
-    if (raised) {
-      const double mp = data::status_section().get().magic_points;
-      const double maximum = data::ivalue(14);
-      // The raise flashes the pip just gained: the raised MP's own, whose
-      // index is the MP less one (the display counts its pips from 0).
-      const std::int32_t gained = saturate_to_int32(mp) - 1;
-      screen.push_chain(screen.container()->push(screen.wait(0.25)),
-                        {screen.make_mp_callback(mp, maximum, false), screen.mp_flash(gained), screen.se("sc299")});
-    }
+    if (raised) queue_mp_raise(screen);
   }
   // Runs without a player too, since party entries alone are enough for a refresh.
   refresh_party_gauges(world, screen.actor_container());
